The test that fatal error 3 closes file slot 10 before its box can pass when the files never opened: a failed open of slot 9 is reported as open, and nothing shows slot 10 was open beforehand. It also relies on one C library's spelling of a null pointer. Make it prove the real transitions on any platform.

The box handler prints `FileSlots[10]` with `%p` and calls slot 9 open whenever its entry is not null. A slot has three states, though: null when free, `INVALID_HANDLE_VALUE` after a failed open, and a real handle otherwise. The non-null test merges the last two. If `OpenRead(9, ...)` fails, the slot holds `INVALID_HANDLE_VALUE` and the present line still prints `slot9=open`, so the expectation is met by a file that never opened. With the three states told apart, the same input prints `slot9=failed` and the test fails as it should.

Slot 10 has the opposite weakness. The test only looks at it inside the box, where null is the wanted answer. If `OpenRead(10, ...)` left the slot null, the output would be exactly what the pattern asks for, although nothing was closed. The state therefore has to be recorded before `FatalError(3, nullptr)` as well, so that the pattern requires `slot10=open` first and `slot10=closed` in the box. I print it to stderr because the statement runs in the death test's child process, where an ordinary EXPECT would not report its failure to the parent in a useful way.

The pattern also expects `(nil)`, which is how glibc prints a null pointer under `%p`. The C standard leaves that text to the implementation, and other libraries print `0x0` or plain zeros, so the test would fail there with a correct runtime. Accepting several spellings in the pattern would cure only this part, and a raw address says nothing about a failed open. A word for each state settles both problems, and one static function in `ReportingBackend` lets the handler and the test body use the same wording.

Both opens currently use the same `held.txt`. Now that a failed open of either slot counts, I give each slot its own file, so the test does not also depend on whether the same file may be opened twice. The exit code of 253, the box text and the checks on the array and the heap string keep their present expectations. For a working runtime the output is `before: slot10=open`, followed by the box line with `slot10=closed slot9=open array1=live strings=held`.

@@ -140,30 +140,40 @@
     int ShowMessageBox(win::HWND, const char* text, const char*, win::UINT) override {
         // Prints from inside the box, so the output shows what was still open or held while the
         // box was up.
-        std::fprintf(stderr, "[%s] slot10=%p slot9=%s array1=%s strings=%s\n", text, FileSlots[10],
-                     FileSlots[9] != nullptr ? "open" : "closed",
-                     ArrayTable[1] != kArrayErased ? "live" : "erased",
+        std::fprintf(stderr, "[%s] slot10=%s slot9=%s array1=%s strings=%s\n", text, SlotState(10),
+                     SlotState(9), ArrayTable[1] != kArrayErased ? "live" : "erased",
                      StringSlots[0] != nullptr ? "held" : "freed");
         return win::IDOK;
     }
+    // A failed open leaves INVALID_HANDLE_VALUE in its slot, which must not pass for an open file.
+    static const char* SlotState(int32_t slot) {
+        if (FileSlots[slot] == nullptr) {
+            return "closed";
+        }
+        return FileSlots[slot] == win::INVALID_HANDLE_VALUE ? "failed" : "open";
+    }
 };
 
 TEST(FatalError, ClosesSlotTenBeforeTheBoxAndReleasesTheRestAfterIt) {
     testing_support::TempDir dir;
-    const std::string name = dir.Write("held.txt", "x");
-    // Index 3 is the string table overflow message and exits with 256 - 3 = 253.
+    const std::string inTen = dir.Write("ten.txt", "x");
+    const std::string inNine = dir.Write("nine.txt", "x");
+    // Index 3 is the string table overflow message and exits with 256 - 3 = 253. Slot 10 is
+    // reported before the error too, so that "closed" in the box means it was closed by it.
     EXPECT_EXIT(
         {
             static ReportingBackend backend;
             win::ui::SetBackend(&backend);
-            OpenRead(10, name.c_str(), 0);
-            OpenRead(9, name.c_str(), 0);
+            OpenRead(10, inTen.c_str(), 0);
+            OpenRead(9, inNine.c_str(), 0);
             CreateArray(1, 3, "Files$");
             AllocString(8, 0);
+            std::fprintf(stderr, "before: slot10=%s\n", ReportingBackend::SlotState(10));
             FatalError(3, nullptr);
         },
         testing::ExitedWithCode(253),
-        "\\[String table overflow\\] slot10=\\(nil\\) slot9=open array1=live strings=held");
+        "before: slot10=open\n"
+        "\\[String table overflow\\] slot10=closed slot9=open array1=live strings=held");
 }
 
 // Makes every free after the fatal box fail and names, in the failure box, whose block it was:
